Let reference_decode accept chained files with --rate. Today it refuses any file of more than one link with "--rate takes a file of one link", so there is no independent reference for resampled output of a chain, although that is where the sample rate or channel count can change midway. Each link should be resampled on its own, from its own rate to RATE, and written in file order in the first link's channel count, with missing channels silent and extra ones left out. The reported frame count should cover all links. Output for single-link files must stay the same.

The --rate branch of main begins by checking ov_streams. If the file does not have exactly one link, it prints "--rate takes a file of one link" and returns 1. The refusal is honest, because nothing after it could handle a second link. The total comes from ov_pcm_total with -1, which is the length of the whole file, the channel buffers are sized from the first link's channel count, and ov_read_float gets NULL for the link index. The loop therefore never knows which link a block belongs to.

The resampling step has the same limit. writeResampled takes one rate and one channel count, and uses that channel count both for the resampler and for the interleaving stride. For a single link the two are the same number. In a chain they can differ, because a later link may have fewer or more channels than the output.

The need comes from the purpose of the tool, which is to give a reader's checks something independent to compare against. Rate conversion is most interesting when a chain moves from one sample rate to another, and that is exactly the input that is refused now. A check for that case has to do without a reference, or split the chain by hand and join the resampled pieces.

Simply dropping the check would be wrong. The blocks of all links would go into one set of buffers and be resampled at the first link's rate, so a 22050 Hz link after a 44100 Hz link would play at double speed. A mono link after a stereo one would also make the memcpy read pcm[1], which that link does not have. The link index, rate and channel count all have to follow each block.

I want each link to have its own record with its rate, its channels, its total, the frames read so far and one buffer per channel. One pass of ov_read_float then fills the records, using the link index that the library reports for each block. I considered seeking to the start of each link and decoding it separately, but then the reference would also depend on the library's seeking, and the present branch decodes straight through. Resampling a link as soon as the index changes would use less memory, but it would need to hold back the first block of the next link. The present code already keeps the whole decoded file in memory, so keeping all links is the simpler choice.

Each link gets a fresh resampler instead of one that is carried across the boundary. A carried one would need its rate changed in the middle, and its filter would mix the end of one link with the start of the next. With a fresh one, the existing treatment of delay and tail applies to each link unchanged: skip the leading zeros, then flush with silence until the wanted number of frames is reached. Whether the reader under test also starts afresh at each link still has to be checked, but it is the definition that makes every link's output independent of its neighbours.

Rounding follows from that choice. The wanted length is computed per link, so the count for a chain is the sum of the rounded lengths, not the rounded length of the sum. Take two links of 98 frames each at 44100 Hz, resampled to 48000. The formula gives 107 frames for each, 214 together, while 196 frames treated as one run would give 213. The opening comment should therefore say that the rounding is done per link with that link's own rate.

For channels, the resampler should be created with the smaller of the link's count and the output's count, while the output stride stays at the output's count. The interleaved buffer comes from calloc, so any channel that is not resampled is already silent. A mono link in a stereo output fills the left positions and leaves zeros on the right. A link with more channels than the output has only its first channels resampled. The plain decoding probably follows the same rule for later links, so both modes give the same layout.

As a worked example, take a chain whose first link is stereo, 44100 Hz and 44100 frames, and whose second is mono, 22050 Hz and 11025 frames, with --rate 48000. Today this prints the refusal and returns 1. With the new behaviour the first link gives 48000 frames and the second gives 24000, so 72000 stereo frames are written and counted, and the right channel of the last 24000 is zero. A single stereo link of 98 frames at 44100 Hz gives 107 frames both before and after, since the formula, the quality setting and the order of the resampler calls do not change.

One detail of the read loop needs care. At present, a block that would pass the total ends the decoding. In a chain that would also discard every later link, so it should close only the link concerned. Setting that link's total to the frames it already holds does this: later blocks of the same link are refused too, and a single link keeps exactly the frames it keeps today. Holes are still skipped, and a result of zero or an error still ends the loop.

The link index also has to be checked against the number of records. On input that cannot be seeked, the library may count links as it meets them, beyond the number that ov_streams gave at the start. Ending the loop there keeps the index within the records. If one link fails to resample, the count becomes -1, the remaining links are not resampled, and the existing test for frames below zero makes the program return 1 as it does now.

Tests should pin down a chain with two different rates, checking that the output equals the separately resampled links placed one after the other. A second case should go from stereo to mono and look for zeros in the right channel, and a third should go from mono to stereo and expect only the first channel. The two 98-frame links are a good length check, because 214 and 213 tell per-link rounding from rounding the whole. A single-link file should give the same bytes as before.

@@ -8,9 +8,10 @@
  *   reference_decode IN.ogg OUT.f32 [--stream | --rate RATE]
  *
  * --stream reads the file without seeking, as from a pipe. --rate resamples
- * a file of one link to RATE with speexdsp's resampler, built natively from
- * the same source as the module's, at the same quality: the delay skipped,
- * the tail flushed with silence up to round(frames x RATE / rate) frames.
+ * every link from its own rate to RATE with speexdsp's resampler, built
+ * natively from the same source as the module's, at the same quality. Each
+ * link is resampled on its own: the delay skipped, the tail flushed with
+ * silence up to round(frames x RATE / rate) frames, at that link's rate.
  * Prints "RATE CHANNELS FRAMES" of the first link (after resampling) and
  * the whole file.
  */
@@ -27,22 +28,31 @@
 
 static int closeStdio(void *stream) { return fclose((FILE *)stream); }
 
-/* Resamples every channel of the decoded link, frames long, to outputRate
- * and writes it interleaved. Returns the frames written, or -1. */
-static long long writeResampled(FILE *out, float **link, int channels, long long frames, long rate,
-                                long outputRate) {
-  long long wanted = (2 * frames * outputRate + rate) / (2 * (long long)rate);
+/* One link decoded whole: a run of frames for each of its channels. */
+typedef struct {
+  float **pcm;
+  int channels;
+  long rate;
+  long long frames, total;
+} DecodedLink;
+
+/* Resamples the decoded link to outputRate and writes it interleaved in the
+ * given channel count: missing channels are silent, further ones left out.
+ * Returns the frames written, or -1. */
+static long long writeResampled(FILE *out, const DecodedLink *link, int channels, long outputRate) {
+  long long wanted = (2 * link->frames * outputRate + link->rate) / (2 * (long long)link->rate);
+  int used = link->channels < channels ? link->channels : channels;
   int error = 0;
-  SpeexResamplerState *resampler = speex_resampler_init((spx_uint32_t)channels, (spx_uint32_t)rate,
+  SpeexResamplerState *resampler = speex_resampler_init((spx_uint32_t)used, (spx_uint32_t)link->rate,
                                                         (spx_uint32_t)outputRate,
                                                         SPEEX_RESAMPLER_QUALITY_DESKTOP, &error);
   if (resampler == NULL) return -1;
   speex_resampler_skip_zeros(resampler);
   float *interleaved = calloc((size_t)(wanted * channels + 1), sizeof(float));
   speex_resampler_set_output_stride(resampler, (spx_uint32_t)channels);
-  for (int c = 0; c < channels; ++c) {
-    spx_uint32_t taken = (spx_uint32_t)frames, given = (spx_uint32_t)wanted;
-    speex_resampler_process_float(resampler, (spx_uint32_t)c, link[c], &taken, interleaved + c, &given);
+  for (int c = 0; c < used; ++c) {
+    spx_uint32_t taken = (spx_uint32_t)link->frames, given = (spx_uint32_t)wanted;
+    speex_resampler_process_float(resampler, (spx_uint32_t)c, link->pcm[c], &taken, interleaved + c, &given);
     spx_uint32_t silence = 0x7FFFFFFF, tail = (spx_uint32_t)wanted - given;
     speex_resampler_process_float(resampler, (spx_uint32_t)c, NULL, &silence,
                                   interleaved + c + (size_t)given * channels, &tail);
@@ -52,6 +62,36 @@
   if (wanted > 0) fwrite(interleaved, sizeof(float), (size_t)(wanted * channels), out);
   free(interleaved);
   return wanted;
+}
+
+/* Decodes the file's links, count of them, in one pass without seeking. */
+static DecodedLink *decodeLinks(OggVorbis_File *file, int count) {
+  DecodedLink *links = calloc((size_t)count, sizeof(DecodedLink));
+  for (int i = 0; i < count; ++i) {
+    DecodedLink *link = &links[i];
+    link->channels = ov_info(file, i)->channels;
+    link->rate = ov_info(file, i)->rate;
+    link->total = ov_pcm_total(file, i);
+    link->pcm = calloc((size_t)link->channels, sizeof(float *));
+    for (int c = 0; c < link->channels; ++c) link->pcm[c] = calloc((size_t)link->total + 1, sizeof(float));
+  }
+  for (;;) {
+    float **pcm = NULL;
+    int section = 0;
+    long got = ov_read_float(file, &pcm, 4096, &section);
+    if (got == OV_HOLE) continue;
+    if (got <= 0 || section >= count) break;
+    DecodedLink *link = &links[section];
+    if (link->frames + got > link->total) {
+      link->total = link->frames; /* this link ends here; later ones go on */
+      continue;
+    }
+    for (int c = 0; c < link->channels; ++c) {
+      memcpy(link->pcm[c] + link->frames, pcm[c], (size_t)got * sizeof(float));
+    }
+    link->frames += got;
+  }
+  return links;
 }
 
 int main(int argc, char **argv) {
@@ -87,24 +127,15 @@
   float *frame = calloc((size_t)channels, sizeof(float));
   long long frames = 0;
   if (outputRate > 0) {
-    if (ov_streams(&file) != 1) {
-      fprintf(stderr, "reference_decode: --rate takes a file of one link\n");
-      return 1;
+    int count = (int)ov_streams(&file);
+    DecodedLink *links = decodeLinks(&file, count);
+    for (int i = 0; i < count; ++i) {
+      long long written = frames < 0 ? -1 : writeResampled(out, &links[i], channels, outputRate);
+      frames = written < 0 ? -1 : frames + written;
+      for (int c = 0; c < links[i].channels; ++c) free(links[i].pcm[c]);
+      free(links[i].pcm);
     }
-    long long total = ov_pcm_total(&file, -1);
-    float **link = calloc((size_t)channels, sizeof(float *));
-    for (int c = 0; c < channels; ++c) link[c] = calloc((size_t)total + 1, sizeof(float));
-    for (;;) {
-      float **pcm = NULL;
-      long got = ov_read_float(&file, &pcm, 4096, NULL);
-      if (got == OV_HOLE) continue;
-      if (got <= 0 || frames + got > total) break;
-      for (int c = 0; c < channels; ++c) memcpy(link[c] + frames, pcm[c], (size_t)got * sizeof(float));
-      frames += got;
-    }
-    frames = writeResampled(out, link, channels, frames, rate, outputRate);
-    for (int c = 0; c < channels; ++c) free(link[c]);
-    free(link);
+    free(links);
     free(frame);
     ov_clear(&file);
     if (fclose(out) != 0 || frames < 0) return 1;
